The coin reward test wins a level only as a player with no coins, so the final number and the saved number both equal the reward alone. A counter that ignored the player's earlier coins, or a reward that replaced them, would pass unnoticed. Please also cover a player who already owns coins when the level starts. The counter should show those coins from the start, count up from them as the coins land, and end on the old coins plus the reward, and the save file should hold that same sum. Keep every existing check.

The present test loads Main, wins a level and then checks two numbers. The counter's text must equal `std::to_string(reward)`, and `saved["Coins"]["value"]` in the written file must equal `reward`. Both expectations hold only for a player who starts with zero coins. With zero coins, "the total" and "the reward" are the same number, so the test cannot tell them apart, although its comment says that the total is what the save file keeps.

The program promises more than that. `CoinReward` is documented to show the player's total from `SaveGameManager::Coins` when the level starts, to add `coinsPerLevel` to that total when the level is done, and to let the counter end on the saved total. Suppose the reward is 10 and a regression made the counter settle on the bare reward. For the fresh player the text is "10", which is what the present check expects, so the fault passes. For a player with 25 coins the correct text is "35", and the faulty "10" fails. A save that overwrote the old coins with the reward is exposed in the same way, because the file would hold 10 instead of 35.

The main question is how to give the player those 25 coins. Writing a save file by hand before the scene loads would tie the test to how a plain number is stored, including any type tag beside its value, and this test is not about that format. I prefer to load Main, call `AddCoins` on the save game, and only then run frames. Loading a scene outside a frame runs the creation callbacks at once, so the save game has already read its file. The level mode is entered in the first frame, so the coins should be in place when the level's start asks for the total. A comment at that call should explain why the order matters.

The new case takes the panel with `GetOverlay` rather than `ShowOverlay`. `ShowOverlay` would create the panel if nobody had shown it yet, whereas `GetOverlay` returns null in that situation. A missing counter at the level's start therefore fails the case instead of being repaired by the test itself. The text is then compared with "25" before any pair is merged, which pins the starting number separately from the final one.

For the flight I track the highest `cachedCoins` seen while the counter is counting and require it to be above 25. A counter that began again at zero could not get there with a reward of 10, because the emitter sends only amount + 2 coins, which is 12. I do not demand an exact number of hits, since a coin may miss; the settlement decides the final number. The loop has a limit of 600 frames, so a flight that never starts or never settles ends in failed checks, not in a hang. It waits while `highest` is still 0, and the first counting frame ends that wait because the number shown is already at least 25.

Both cases end by sending the quit, which is a save point, and parsing the file. I move those steps into the `CoinRewards` fixture, so that the file's location and the reading of it stand in one place. The fresh-player case still compares the coins and the whole `SaveData100` record with the same expected values, so it loses no check.

I considered running the existing body with different starting amounts, but then several expectations in it would need an offset, and the simple fresh-player story would be harder to read. A separate, shorter case states the additional promise directly: it starts on 25, rises above 25, and ends on 25 plus the reward on screen, in memory and in the file. The reward is read from the scene's `CoinReward`, so tuning `coinsPerLevel` does not by itself force a new expected total.

@@ -1,6 +1,7 @@
 // The coins of a won level in the game scene: they fly from the finished item into the coin
 // counter, which counts the real particle hits up to the reward, and the total is kept in the save
-// file under its own key.
+// file under its own key. Coins earned before the level stay in the total: the counter starts on
+// them and the reward is added to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,15 @@
 
 namespace {
 
-class CoinRewards : public leveltest::LevelWorld {};
+class CoinRewards : public leveltest::LevelWorld {
+ protected:
+  /// Quits the application, which is a save point, and reads the save file it wrote.
+  nlohmann::json QuitAndReadSave() {
+    engine.GetWorld().SendAppQuit();
+    std::ifstream in(dataFolder.Root() / SaveGameManager::kFileName);
+    return nlohmann::json::parse(in);
+  }
+};
 
 TEST_F(CoinRewards, TheCounterCountsTheCoinsThatHitItUpToTheRewardAndTheSaveKeepsTheTotal) {
   ASSERT_TRUE(engine.LoadScene("Main"));
@@ -54,12 +63,41 @@
   EXPECT_EQ(counter->text->text, std::to_string(reward)) << "and ends on the total";
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 
-  engine.GetWorld().SendAppQuit();  // a save point: the file is written
-  std::ifstream in(dataFolder.Root() / SaveGameManager::kFileName);
-  const nlohmann::json saved = nlohmann::json::parse(in);
+  const nlohmann::json saved = QuitAndReadSave();
   EXPECT_EQ(saved["Coins"]["value"], reward);
   EXPECT_EQ(saved["SaveData100"], (nlohmann::json{{"__type", "SaveData100"}, {"value", {{"level", 2}}}}))
       << "the progress record stays as it was";
 }
 
+TEST_F(CoinRewards, TheCounterStartsOnTheCoinsEarnedBeforeAndTheRewardIsAddedToThem) {
+  const int earlier = 25;
+  ASSERT_TRUE(engine.LoadScene("Main"));
+  ASSERT_NE(SaveGameManager::Instance(), nullptr);
+  SaveGameManager::Instance()->AddCoins(earlier);  // before the first frame, in which the level starts
+  engine.StepSeconds(1.5);
+  auto* panel = Tovik::Base::UiManager::Instance()->GetOverlay<CoinCounterPanel>();
+  ASSERT_NE(panel, nullptr) << "the level's start shows the counter";
+  CoinCounter* counter = panel->counter.Get();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->text->text, std::to_string(earlier)) << "the earlier coins show from the start";
+  const int total = earlier + engine.GetWorld().FindComponents<CoinReward>().front()->coinsPerLevel;
+
+  leveltest::BusRecorder bus;
+  paneltest::PlayToTheEnd(engine, paneltest::LevelInPlay, [&] { return !bus.doneTimes.empty(); });
+  ASSERT_EQ(bus.doneTimes.size(), 1u);
+  EXPECT_EQ(SaveGameManager::Instance()->Coins(), total);
+  int highest = 0;
+  for (int frame = 0; frame < 10 * 60 && (highest == 0 || counter->IsCounting()); ++frame) {
+    engine.Step(1);
+    if (counter->IsCounting()) highest = std::max(highest, counter->cachedCoins);
+  }
+  EXPECT_FALSE(counter->IsCounting());
+  EXPECT_GT(highest, earlier) << "the hits count up from the earlier coins";
+  EXPECT_EQ(counter->text->text, std::to_string(total));
+  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+
+  const nlohmann::json saved = QuitAndReadSave();
+  EXPECT_EQ(saved["Coins"]["value"], total);
+}
+
 }  // namespace
